The autocomplete benchmarks can report figures for a setup that never came up. If the generated zsh history cannot be written, or the engine ends up without a completed retrain, the benchmarks still run against an engine without its model. Such an engine probably answers quickly, so the latency goals look met and the held-out comparison is unfair. The typing replay also starts typing when its shell program is still not ready after five seconds. In these cases the benchmark should be reported as failed, with the reason and without figures, so that nobody trusts meaningless numbers.

The constructor of `TrainedEngine` does the shared setup: it writes the generated history to a file, points the engine at it, starts a full retrain and waits for `retrainFinished`. When `file.open` fails, it simply returns. The caller then holds an object with a valid `engine` pointer, no history file path and no training, and nothing on the object says so. The results of `file.write` are dropped too, so a full disk leaves a shortened history that is trained from as if it were whole.

The wait at the end has a similar weakness. `AutocompleteEngine` documents `retrainFinished` as the end of a retrain that either applied a model or found nothing, so leaving `loop.exec()` does not prove that a model exists. The engine also offers `hasCompletedFullRetrain()`, which is the natural question to ask once the loop has ended. I infer from its name and its place in the class that it is true only after an applied retrain; the implementation should confirm that.

Take a temporary folder that cannot be written. Under the present lines `file.open` returns false, the constructor returns, and `BM_SuggestionRequest` goes on to time requests against an engine that has learned nothing, which most likely gives a very low p99. In `BM_HeldOutQuality` the effect is worse, because `history` is still filled from `training`: the most-recent-line baseline has its full history while the engine starts empty, so the comparison is wrong without any sign of it. Under the new lines `error` holds "The history file cannot be written: " followed by the file's own error string, and each of the three benchmarks passes that text to `SkipWithError` and returns.

I keep the reason in a `QString error` member, empty on success, rather than throwing from the constructor or aborting the process. `BM_TypingReplay` already reports a failed `startProcess` through `SkipWithError(qPrintable(error))` and a return, so this follows the same convention and lets the remaining benchmarks run. A Boolean would be enough to stop the measurement, but it would lose the difference between a file that cannot be written and a retrain that applied nothing.

For the file I collect all lines in one `QByteArray` and write them with a single call. Checking many small buffered writes is awkward, since a failure may surface only when a later call empties the buffer. With one call I can compare the returned count with `lines.size()` and then require `flush()` to succeed, so an error held back by buffering is seen before `close()`. The line format and the increasing timestamps stay as they are, so a successful setup trains on the same bytes as today.

The replay has a second silent path. Its wait loop ends either when the `received` file exists or when 5000 ms have passed, and the code after it does not tell the two apart. If the shell needs longer than that, typing starts before `stty raw -echo` is known to have taken effect, and the terminal may still echo or treat input line by line. The new check looks for the file once more after the loop. If the file appears just at the deadline, the benchmark still goes ahead, because the condition that matters is the file and not the elapsed time.

On that path I call `view->terminate()` before returning. An `ObservableTerminalView` leaves its host when the host is destroyed and outlives it, so relying on the destruction of `window` to end the shell would be wrong. In `BM_HeldOutQuality` the check sits inside the `for (auto _ : state)` loop, because the engine is built there; returning directly from the function leaves the loop at once, which Google Benchmark allows after `SkipWithError`.

There is no unit test around these benchmarks, so I would check this by hand. Pointing `TMPDIR` at a folder without write permission should make all three benchmarks report an error and print no counters. Making the replay's shell command sleep for longer than five seconds before `stty` should fail that benchmark alone. With a normal setup, all three should run and report the counters they report today. The comment at the top gains a sentence on this behaviour, since it is what a reader of the results relies on.

@@ -12,6 +12,9 @@
 //                         the last 20% keystroke by keystroke, and reports the share of
 //                         characters saved by accepting the top row, next to the same figure
 //                         for the most recent history line that starts with the typed text.
+//
+// A benchmark whose setup fails (the history cannot be written, the engine is not trained, the
+// program of the session does not get ready) is reported as an error, without figures.
 #include "Platform/ManualClock.h"
 #include "Platform/MemoryDefaultsStore.h"
 #include "Platform/UserDefaults.h"
@@ -43,23 +46,33 @@
     UserDefaults defaults{std::make_unique<MemoryDefaultsStore>()};
     ManualClock clock;
     std::unique_ptr<AutocompleteEngine> engine;
+    // Why the engine is not trained on the history, empty when it is. To be checked before
+    // measuring: the figures of an engine without its model mean nothing.
+    QString error;
 
     explicit TrainedEngine(const QStringList& history)
     {
         engine = std::make_unique<AutocompleteEngine>(defaults, clock, folder.filePath(QStringLiteral("model.json")));
         const QString path = folder.filePath(QStringLiteral("zsh_history"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
+        QByteArray lines;
         qint64 time = 1700000000;
         for (const QString& line : history)
-            file.write(QStringLiteral(": %1:0;%2\n").arg(time++).arg(line).toUtf8());
+            lines += QStringLiteral(": %1:0;%2\n").arg(time++).arg(line).toUtf8();
+        // Written in one piece, and flushed, so that a full disk is noticed too.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+            error = QStringLiteral("The history file cannot be written: %1").arg(file.errorString());
+            return;
+        }
         file.close();
         engine->setHistoryFilePath(path);
         QEventLoop loop;
         QObject::connect(engine.get(), &AutocompleteEngine::retrainFinished, &loop, &QEventLoop::quit);
         engine->performFullRetrain();
         loop.exec();
+        // The signal also comes when the retrain found nothing.
+        if (!engine->hasCompletedFullRetrain())
+            error = QStringLiteral("The engine was not trained from the history file");
     }
 };
 
@@ -74,6 +87,10 @@
 void BM_SuggestionRequest(benchmark::State& state)
 {
     TrainedEngine trained(ZshHistoryGenerator::commands(10'000));
+    if (!trained.error.isEmpty()) {
+        state.SkipWithError(qPrintable(trained.error));
+        return;
+    }
     std::mt19937 random(5);
     QStringList typed;
     for (const QString& command : ZshHistoryGenerator::commands(5'000, 77))
@@ -95,6 +112,10 @@
 void BM_TypingReplay(benchmark::State& state)
 {
     TrainedEngine trained(ZshHistoryGenerator::commands(10'000));
+    if (!trained.error.isEmpty()) {
+        state.SkipWithError(qPrintable(trained.error));
+        return;
+    }
     QTemporaryDir folder;
     const QString received = folder.filePath(QStringLiteral("received"));
 
@@ -119,6 +140,11 @@
     ready.start();
     while (!QFileInfo::exists(received) && ready.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!QFileInfo::exists(received)) {
+        view->terminate();
+        state.SkipWithError("The program of the session was not ready within 5 seconds");
+        return;
+    }
 
     // 2,000 keystrokes of held-out commands at 15 characters a second: a keystroke every 67 ms
     // comes within the 0.12 s delay, so the panel is asked when typing pauses, after each word.
@@ -182,6 +208,10 @@
     Savings recentSavings;
     for (auto _ : state) {
         TrainedEngine trained(training);
+        if (!trained.error.isEmpty()) {
+            state.SkipWithError(qPrintable(trained.error));
+            return;
+        }
         AutocompleteEngine& engine = *trained.engine;
         QStringList history = training;
         engineSavings = {};
